Saving over an existing model is something users do constantly, yet the round-trip tests never load a model back after its name has been saved over. Please cover replacing a larger model with a smaller one, with ".3do" typed the second time, so stale geometry would be noticed.

SaveAndLoad saves the current object under a name, loads that name with ".3do" added and returns app().CurrentModel. That suits a single save under a bare name, but it cannot describe a user who types the ending. With "box" it saves as "box" and loads "box.3do", which is right. With "box.3do" it asks Load for "box.3do.3do", a file the save most likely does not write. The returned slot would then probably still be the source object.

I let the helper add ".3do" only when the typed name does not already end in it. Both "box" and "box.3do" then lead to Load("box.3do"), and existing callers passing bare names get the same result as before. The comparison is case-sensitive on purpose. I rely on the save adding its ending by the same exact rule, so a name such as "lamp.3DO" still gets a second ending here. Calling Save and Load separately in the new test would also work, but it would repeat the helper's check for "Error" in the load output.

The new case builds two polygon objects, both called "box", because ExpectSameGeometry compares names as well. The first has four vertices and two faces, the second three vertices and one face, with different positions and a different colour. Going from larger to smaller matters: if the second save left the old model in place, the vertex count comparison would fail at once. If only part of the data were replaced, the positions, corners or colours would probably give it away.

The test first checks that the larger model comes back, so the file being replaced is known to be good. It then makes the second object current, saves it as "box.3do" and requires a slot beyond the first loaded one. A load that brings in nothing therefore cannot pass by comparing the source with itself. Both objects are built before any save, which keeps the scene setup apart from the loads. The test pins down what a user gets back, not the size or layout of the file.

@@ -696,10 +696,11 @@
     EXPECT_EQ(std::tuple(y.image1x, y.image2y, y.castShadow, y.alpha, y.red2, y.shine),
               std::tuple(x.image1x, x.image2y, x.castShadow, x.alpha, x.red2, x.shine));
   }
-  // Saves the current object as `name`, then loads it; the loaded object.
-  int SaveAndLoad(const std::string& name) {
-    Save(name);
-    const std::string out = Load(name + ".3do");
+  // Saves the current object under the typed name, with or without its
+  // ".3do", then loads that file; the loaded object.
+  int SaveAndLoad(const std::string& typed) {
+    Save(typed);
+    const std::string out = Load(typed.ends_with(".3do") ? typed : typed + ".3do");
     EXPECT_EQ(out.find("Error"), std::string::npos) << out;
     return app().CurrentModel;
   }
@@ -757,4 +758,25 @@
             std::tuple(s.colARed, s.colBGreen, s.colCBlue, s.colMiddle));
 }
 
+// A save under a name in use replaces the model there: a smaller one saved
+// over a larger, the ending typed this time, is what the load gives back.
+TEST_F(ClickRoundTripTest, ASecondSaveReplacesTheModelOfThatName) {
+  Start();
+  BeginLoop();
+  Browsers();
+  const int red = AddColor(200, 10, 20, 255), blue = AddColor(0, 40, 255, 128);
+  const int larger = Build("box", ModelType::Polygon, {{0, 0, 0}, {1, 0.5f, 0}, {0.25f, 1, -2}, {1, 1, 1}},
+                           {{0, 1, 2, red}, {1, 3, 2, red}});
+  const int smaller = Build("box", ModelType::Polygon, {{2, 0, 0}, {3, 0, 0}, {2, 1, 0.5f}}, {{0, 1, 2, blue}});
+  app().CurrentModel = larger;
+  const int largerBack = SaveAndLoad("box");
+  ASSERT_GT(largerBack, smaller);
+  ExpectSameGeometry(larger, largerBack);
+
+  app().CurrentModel = smaller;
+  const int smallerBack = SaveAndLoad("box.3do");
+  ASSERT_GT(smallerBack, largerBack);
+  ExpectSameGeometry(smaller, smallerBack);
+}
+
 }  // namespace
